The sentence that describes a comfort failure sometimes hides the reason for it. A value just past its limit is rounded onto that limit, so the user reads "30 degC outside 10 to 30 degC". A range with one infinite end is printed with "inf" as a limit. An infinite input is described as missing, although one was given.

Show enough digits to tell the refused value from the limits. For a range with a single finite end, name just that end. Say when an input is infinite. Ordinary failures should keep their present wording.

Describe builds the OutOfRange sentence from three numbers: the refused value, the minimum and the maximum. Each goes through GeneralText with a fixed precision of 6. That suits values a person types, such as 31 degC against a range of 10 to 30. It fails when the value lies so close to a limit that six significant digits round both to the same text.

Take an air temperature of 30.000004 against 10 to 30 degC, with "ISO 7730" as the model. The present sentence is "ISO 7730: air temperature 30 degC outside 10 to 30 degC". The range includes both its ends, so the sentence contradicts itself. Such values probably come from unit conversions or small arithmetic errors, which is where a user most needs to see the real number.

The simplest remedy is a higher fixed precision, but that would change ordinary sentences too: a value such as 31.2345678 would suddenly show more digits. ShortestText, from the same text header, always gives digits that read back exactly, but a computed value would then often carry a long tail that nobody needs. I prefer to start at six digits and add one at a time, stopping as soon as the value no longer shares its text with either limit.

For 30.000004, seven digits still give 30, and eight give 30.000004. The new sentence is therefore "ISO 7730: air temperature 30.000004 degC outside 10 to 30 degC". The limits use the same precision as the value, so the comparison the loop makes is the one the reader makes. The limit 30 still prints as 30, because the general format drops trailing zeros.

The loop has to end. SharesText is true only when the two numbers differ and their texts agree, so a value exactly equal to a limit does not raise the precision. Two different finite doubles always get different texts at max_digits10 significant digits, which is 17 for the usual double, so that is the natural ceiling. Very close to a limit such as 0.1 the limit itself may gain a tail of digits, but there the tail is what separates the two numbers.

The second weakness is a range that is open on one side. If a model sets the maximum to infinity, the present code passes it to GeneralText like any other number. A pressure of -5 with a minimum of 0 then reads "pressure -5 Pa outside 0 to inf Pa". The user has to work out that inf means there is no upper limit, although only the lower limit was broken.

RangeText therefore looks at which ends are infinite. With only the maximum infinite, the example becomes "pressure -5 Pa below the minimum of 0 Pa". With only the minimum infinite, it writes "above the maximum of" followed by the finite limit. Two finite ends keep the "outside ... to ..." form, and so do two infinite ends, since there is no finite limit to name in that case. I test for infinity rather than for a very large number, because a large finite maximum may be a deliberate limit.

The third weakness is in the NotANumber case. The comment there says that CheckBounds reports every non-finite value under this kind, and the sentence always ends in "is missing". For an infinite air speed that sends the user to look for an empty field when the field holds something unusable. ComfortFailure already has a value member, so std::isinf on it is enough to choose " is infinite" instead. A new failure kind would force a change to the enumeration and to whoever switches over it, for no gain in the text.

This relies on CheckBounds storing the offending value in the failure, which is probably so but still has to be checked. If some producer leaves value at its default of 0, or stores NaN, the sentence remains "is missing", so the result is never worse than today. Negative infinity also reads "is infinite"; the sign adds little to a message that already names the input.

The unit handling needs care because the number and unit are now joined in more than one place. I move the rule about the space into WithUnit, which asks UnitOf for the unit and writes the number alone when that is empty. A limit of 5 against 0 to 1 still reads "limit 5 outside 0 to 1". The comment in UnitOf says that the empty string instructs Describe, so it has to name WithUnit instead.

All of this stays inside an unnamed namespace, and the signatures of Describe, NameOf and UnitOf do not change. The envelope code puts a name in front of Describe's sentence, and some tests compare the sentence exactly. Ordinary out-of-range failures with two finite limits give the same text as before unless the value shares its six-digit text with a limit. Any test that expects "inf" as a limit, or "is missing" for an infinite input, would have to be looked for, though I think neither is likely.

Tests should pin 31 and 30.000004 against 10 to 30, so that both the unchanged wording and the extra digits are covered, along with a value just below a minimum. They should also cover a range open above, a range open below, and a unitless input with an open range, to catch a stray space. For NotANumber, one case with infinity and one with NaN are enough. Since ComfortFailure is a plain struct, each test can fill one in directly and compare the full sentence without running a comfort model.

@@ -2,14 +2,42 @@
  * Turns a ComfortFailure into one sentence for the user, using the name and unit that each
  * ComfortInput maps to. NameOf and UnitOf are switches over every enumerator, with a fallback
  * after each for values outside the enumeration. Describe picks the sentence's form by the failure
- * kind.
+ * kind. It adds digits when a value would print the same as a limit of its range, names only the
+ * finite end of a range that is open on one side, and tells an infinite input from a missing one.
  */
 #include "comfort/comfort_error.h"
 #include "text/number_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hygrovane::comfort {
+
+namespace {
+
+// The significant digits of an ordinary sentence.
+constexpr int kUsualDigits = 6;
+// With this many significant digits, two different doubles never share a text.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// True when two different numbers read the same at this precision.
+bool SharesText(double a, double b, int digits) {
+    return a != b && text::GeneralText(a, digits) == text::GeneralText(b, digits);
+}
+
+// The fewest significant digits, from kUsualDigits up, that tell the value from both ends of its
+// range. Without them 30.000004 would read "30 degC outside 10 to 30 degC".
+int DigitsFor(const ComfortFailure& f) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && (SharesText(f.value, f.minimum, digits) ||
+                                    SharesText(f.value, f.maximum, digits))) {
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
 
 const char* NameOf(ComfortInput input) {
     switch (input) {
@@ -83,29 +111,52 @@
     case ComfortInput::History:
     case ComfortInput::Polygon:
     case ComfortInput::Days:
-        // These inputs have no unit. The empty string tells Describe to write neither a space nor
+        // These inputs have no unit. The empty string tells WithUnit to write neither a space nor
         // a unit.
         return "";
     }
     return "";
 }
 
+namespace {
+
+// A number followed by the input's unit. The space goes between them only when there is a unit, so
+// unitless inputs read "limit 5 outside 0 to 1".
+std::string WithUnit(double x, int digits, ComfortInput input) {
+    const char* unit = UnitOf(input);
+    return text::GeneralText(x, digits) + (*unit ? " " : "") + unit;
+}
+
+// The range the value broke, e.g. "outside 10 to 30 degC". When just one end is infinite, only the
+// finite end is named, e.g. "below the minimum of 0 Pa".
+std::string RangeText(const ComfortFailure& f, int digits) {
+    const bool open_below = std::isinf(f.minimum);
+    const bool open_above = std::isinf(f.maximum);
+    if (open_above && !open_below) {
+        return "below the minimum of " + WithUnit(f.minimum, digits, f.input);
+    }
+    if (open_below && !open_above) {
+        return "above the maximum of " + WithUnit(f.maximum, digits, f.input);
+    }
+    return "outside " + text::GeneralText(f.minimum, digits) + " to " +
+           WithUnit(f.maximum, digits, f.input);
+}
+
+} // namespace
+
 std::string Describe(const ComfortFailure& f) {
-    const char* unit = UnitOf(f.input);
-    // The space goes between a number and its unit only when there is a unit, so unitless inputs
-    // read "limit 5 outside 0 to 1".
-    const char* gap = *unit ? " " : "";
     switch (f.kind) {
-    case ComfortFailureKind::OutOfRange:
-        // Each number is formatted by GeneralText with 6 as its precision. The unit follows both
-        // the value and the upper end of the range.
-        return f.model + ": " + NameOf(f.input) + " " + text::GeneralText(f.value, 6) + gap + unit +
-               " outside " + text::GeneralText(f.minimum, 6) + " to " +
-               text::GeneralText(f.maximum, 6) + gap + unit;
+    case ComfortFailureKind::OutOfRange: {
+        // The value and the range share one precision, so that they can be compared as read.
+        const int digits = DigitsFor(f);
+        return f.model + ": " + NameOf(f.input) + " " + WithUnit(f.value, digits, f.input) + " " +
+               RangeText(f, digits);
+    }
     case ComfortFailureKind::NotANumber:
-        // Infinite values also take this form, since CheckBounds reports every non-finite value as
-        // NotANumber.
-        return f.model + ": " + NameOf(f.input) + " is missing";
+        // CheckBounds reports every non-finite value as NotANumber, so the value itself tells an
+        // infinite input from a missing one.
+        return f.model + ": " + NameOf(f.input) +
+               (std::isinf(f.value) ? " is infinite" : " is missing");
     case ComfortFailureKind::NoSolution:
     // These kinds carry their text in detail, so the sentence is the model name followed by that
     // text.
